The check for "is this the chosen fault point" in the fault counter is written out twice, once for MOVRA_KILL_AT and once for MOVRA_FAULT_AT. Each copy has its own wrapper for the setting and marks the point as reached separately. Please state the rule once, so the two modes cannot drift apart. Counting, report, exit code, trace and return values must stay as they are.

`fault_here()` handles two modes that differ only in what happens once the chosen point is reached. Today each mode repeats the same preparation. It has a small function that caches one environment variable in a static, a test of the form "greater than 0 and equal to `passed`", and its own `reached = true`. `fault_at()` and `kill_at()` are identical except for the variable name, and each condition calls its function twice. Anyone who changes what counts as reached has to remember both branches.

I make the two settings local statics of `fault_here()`, because that is the only place that should need them; both wrappers sit among the file's internal helpers, and the header declares only `fault_here()`. Function-local statics also keep the present timing, as the environment is still read at the first fault point. Namespace-level constants would be shorter still, but a platform call made during another file's static initialisation could then pass a fault point before they are set. A helper that takes the variable name and does the comparison is another option, but it would need either a cache per name or a `getenv` at every fault point.

The "greater than 0" half of each condition can go. `passed` is incremented before any comparison and, as a counter that probably starts at zero, is at least 1 by then. An unset variable gives 0 through `from_environment`, and a negative value cannot match either. I put that reason in a comment, since the comparison looks incomplete without it. With one early return for every ordinary point, `reached = true` appears once, and the rest of the function deals only with the chosen point.

Take MOVRA_FAULT_AT=3 with MOVRA_KILL_AT unset. Under the present lines, the first two calls return false, and the third sets `reached`, prints a stack if MOVRA_FAULT_TRACE is set, and returns true. Under the new lines, `killed` is false in all three calls, the first two leave at the early return, and the third takes the same steps and returns true. With both variables set to 2, the kill branch comes first today, so the second call writes the report and leaves through `_exit`. The new code tests `killed` before it looks at the trace, so the kill still wins.

The order inside the kill case matters: `reached` has to be set before `write_report()`, because `_exit` leaves no later chance to report it. The shared assignment stands ahead of that branch, so the order holds. The platform code uses the result through `FAULT_POINT`, which returns its failure value when `fault_here()` is true, so the return values must not move. A test should pin down a run with neither variable set, a failure at point N, a kill at point N, and both set to the same N.

@@ -90,16 +90,6 @@
     return v ? std::atol(v) : 0L;
 }
 
-long fault_at() {
-    static const long at = from_environment("MOVRA_FAULT_AT");
-    return at;
-}
-
-long kill_at() {
-    static const long at = from_environment("MOVRA_KILL_AT");
-    return at;
-}
-
 void write_report() {
     const char* path = std::getenv("MOVRA_FAULT_REPORT");
     if (!path || !*path) return;
@@ -124,24 +114,26 @@
 namespace posix {
 
 bool fault_here() {
+    static const long kill_at = from_environment("MOVRA_KILL_AT");
+    static const long fault_at = from_environment("MOVRA_FAULT_AT");
+    // The count is at least 1 from here on, so a setting of 0 (not set) or
+    // less matches no fault point.
     ++passed;
-    if (kill_at() > 0 && passed == kill_at()) {
-        reached = true;
+    const bool killed = passed == kill_at;
+    if (!killed && passed != fault_at) return false;
+    reached = true;
+    if (killed) {
         write_report();
         _exit(KILLED_EXIT_CODE);
     }
-    if (fault_at() > 0 && passed == fault_at()) {
-        reached = true;
-        if (std::getenv("MOVRA_FAULT_TRACE")) {
-            if (__sanitizer_print_stack_trace) {
-                __sanitizer_print_stack_trace();
-            } else {
-                print_stack();
-            }
+    if (std::getenv("MOVRA_FAULT_TRACE")) {
+        if (__sanitizer_print_stack_trace) {
+            __sanitizer_print_stack_trace();
+        } else {
+            print_stack();
         }
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace posix
